Requests from a screen reader are queued and run later, yet most go to the window with no check. A click can press a button that is disabled, hidden or behind a modal box, and a text replacement is sent even to a read-only field. Character offsets above 65535 wrap round and hit the wrong text.

When the host carries out a click, focus, selection or replacement, it should do so only where a user at the screen could, and never on characters other than those asked for. What the link reports about windows must stay the same.

The host has two halves. One answers questions about the windows, and the other carries out what a screen reader asks for: `Click`, `SetFocus`, `Select`, `Replace` and `SelectItem`. The module hands the second kind over through `tree->Later`, so some time passes between the reader's request and the call. The comment in `SetFocus` already says that the window may have been destroyed or disabled in between, and that function tests for both. The other four send or post their message without looking at the window at all.

That contradicts the interface. It describes `Click` as acting as a click of the mouse would, and `Replace` as replacing characters as a paste would. A mouse cannot press a button that is hidden or disabled, and a paste does not change a read-only field. Whether the window procedures refuse some of these messages themselves would still have to be checked, but the host should not depend on it, because `BM_CLICK` and `EM_REPLACESEL` are also what program code uses to act on a control directly.

The test in `SetFocus` is itself too narrow. It asks `IsWindowEnabled` about the target only. The window header says that `IsWindowVisible` covers the window and all its parents, and it says no such thing about `IsWindowEnabled`. A modal box probably disables the window it belongs to and leaves that window's children enabled in their own right. A button on a form behind the box would then pass a check of its own state, although no user can press it.

So I want one predicate for all five requests, `UserCanReach`. It requires a live window that is visible, and then walks upwards requiring each window on the way to be enabled. The walk must stop at a top-level window and must not continue to an owner. If it followed `GetParent` blindly, a message box could lead to its disabled owner, and the one button the user is supposed to press would be refused.

`Parent` already contains the right rule, since only a `WS_CHILD` window reports a parent. I move that rule into a free function, `ParentOf`, and let both `Parent` and the predicate use it. Two copies of the style test could drift apart, and the reason for it is subtle enough to be explained only once. The answer of `Parent` does not change.

An obvious alternative is to make `Enabled` look at the parents too. I decide against it because the tree reads `Enabled` into the state it compares and reports. Opening a modal box could then change the reported state of every control behind it. That is a different decision about what a reader hears, so `Enabled` stays the window's own state, with a comment that points requests to the stricter check.

The second weakness is in the offsets. `Select` packs its range with `WORD(start)` and `WORD(end)`, and `Replace` goes through `Select`. The cast keeps the low 16 bits, so 65538 becomes 2 and 65540 becomes 4. Take a text of 70000 characters and a request to replace 65538..65540. The present code selects 2..4 and overwrites two characters near the beginning, which is silent damage to text nobody mentioned.

The new `SelectRange` first asks the field for its length with `WM_GETTEXTLENGTH` and moves any offset beyond the text to its end. If the start still does not fit in a word, nothing is sent and the function returns false. In the 70000-character example the start stays at 65538, the range is refused, and `Replace` does not send `EM_REPLACESEL`. Dropping the request is better than approximating it, because a nearby position would be just as wrong as a wrapped one.

The end needs more care, because `EM_SETSEL` gives 0xFFFF the meaning "to the end". For the same text, 65000..70000 can be expressed, since its end is the text's length, and it goes out as 65000 and 0xFFFF. A range 65000..66000 cannot: today the end wraps to 464, and capping it at 0xFFFF would select everything up to 70000. That is why an end of 0xFFFF or more is accepted only when it equals the length.

Negative offsets have to keep working. Today -1 becomes 0xFFFF, which as an end means the end of the text, and a caller may well rely on it. `SelectRange` therefore maps a negative offset to the text's length. On a ten-character text, 3..-1 is sent as 3 and 10 instead of 3 and 0xFFFF, which is the same selection. The order of start and end is also passed on as given, because I see no reason to reinterpret a reversed range here.

Measuring at this moment also suits the delay. Suppose a reader asks to delete 2..8 and the field holds only "abc" by the time the request runs. The present code sends 2 and 8 and leaves the edit field to cope with the excess. The new code sends 2 and 3, so the host itself states a range that exists. For ordinary requests inside a short text, the packed value is the same as now.

For `Replace` I add the read-only test through `GetAccessibleFacts`, whose `read_only` field describes an entry that takes no typing. Reading the `ES_READONLY` style would be shorter, but the class library refines the facts, so they are the better authority for a field it guards itself. The test comes before the range is selected, so a refused replacement leaves the selection alone as well. `Select` has no such test, since selecting and copying from a read-only field is normal use.

`SelectItem` has the list version of the stale request: the list may have been refilled, and the index may be past its last item. I compare it with the current count and drop it when it is too large. With three items, index 5 is sent as it stands today and will be ignored. A negative index must still go through, because `LB_SETCURSEL` with -1 is the usual way to clear a selection. `Items` asks the same count question, so both use `ItemCount`.

`Click` stays posted, for the reason its comment gives: a handler that opens a dialog box must not hold up the caller. The check therefore applies when the message is posted, and whatever happens before the message loop delivers it remains the button's business. Sending the message instead would close that interval, but it would bring back the blocking that the comment warns about.

Tests should pin down the refusals together with their permitted neighbours. A click on a button whose parent is disabled does nothing, while the button of an enabled box with a disabled owner still works. A read-only field keeps its text and selection after `Replace`, yet accepts `Select`. A long text shows that 65538..65540 touches nothing and that 65000..-1 selects to the end. For a list, an index equal to the count leaves the selection alone, and -1 is still passed on.

@@ -20,6 +20,50 @@
 namespace {
 
 using win::HWND;
+
+// The window HWND lies in, 0 for a top-level one. Only a WS_CHILD window has a parent here; for
+// others GetParent could name an owner, which would put a dialog box below another window instead
+// of among the top-level ones.
+HWND ParentOf(HWND hwnd) {
+  const bool child = win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::WS_CHILD;
+  return child ? win::GetParent(hwnd) : 0;
+}
+
+// Whether a user at the screen could work HWND now: it exists, it shows, and neither it nor a
+// window it lies in is disabled. A button on a form that is disabled behind a modal box is itself
+// still enabled, so the parents have to be asked too. The owner of a box is not one of them: the
+// box can be used although its owner is disabled.
+bool UserCanReach(HWND hwnd) {
+  if (!win::IsWindow(hwnd) || !win::IsWindowVisible(hwnd)) return false;
+  for (HWND w = hwnd; w; w = ParentOf(w))
+    if (!win::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// The number of items in LIST; an error answer is negative.
+win::LRESULT ItemCount(HWND list) { return win::SendMessage(list, win::LB_GETCOUNT, 0, 0); }
+
+// As the end of an EM_SETSEL range: up to the end of the text, however long it is.
+constexpr win::LRESULT kToEnd = 0xFFFF;
+
+// Selects the characters START..END of an edit field. The text may have changed since the range
+// was asked for, so an offset past its end is moved to the end; a negative one means the end as
+// well. EM_SETSEL has 16 bits for each offset: a range in a longer text that does not fit is
+// refused with false and the selection stays, as cut to 16 bits it would name other characters
+// (65538 would become 2).
+bool SelectRange(HWND edit, int start, int end) {
+  const win::LRESULT length = win::SendMessage(edit, win::WM_GETTEXTLENGTH, 0, 0);
+  const auto fit = [length](int offset) {
+    return offset < 0 || offset > length ? length : win::LRESULT(offset);
+  };
+  const win::LRESULT from = fit(start), to = fit(end);
+  if (from > kToEnd) return false;
+  // An end of kToEnd or more can be expressed only when it is the end of the text.
+  if (to >= kToEnd && to != length) return false;
+  win::SendMessage(edit, win::EM_SETSEL, 0,
+                   win::MAKELPARAM(win::WORD(from), win::WORD(std::min(to, kToEnd))));
+  return true;
+}
 
 // Answers the accessibility module's questions about the windows with ordinary window messages and
 // calls, and loads that module on demand. The program asks BusAvailable first, which needs only
@@ -27,6 +71,11 @@
 // hands it to the module's entry point. From then on the bridge calls back into the host, so the
 // host has to outlive it. A failure at any step of Open gives nullptr and leaves the program
 // running without the link.
+//
+// What a screen reader asks for (Click, SetFocus, Select, Replace, SelectItem) was queued by the
+// module and runs later, when the windows may have changed. Each request is therefore checked
+// against the windows as they are now, and one that a user at the screen could not carry out
+// is dropped without an answer: the reader learns the state of the windows from the next Refresh.
 class WindowSystemHost final : public Host {
  public:
   WindowSystemHost(std::vector<HWND> (*top_levels)(void*), void* context)
@@ -39,12 +88,7 @@
       children.push_back(c);
     return children;
   }
-  // Only a WS_CHILD window reports a parent; for others GetParent could name an owner, which would
-  // put a dialog box below another window instead of among the top-level ones.
-  HWND Parent(HWND hwnd) override {
-    const bool child = win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::WS_CHILD;
-    return child ? win::GetParent(hwnd) : 0;
-  }
+  HWND Parent(HWND hwnd) override { return ParentOf(hwnd); }
   win::AccessibleFacts Facts(HWND hwnd) override { return win::GetAccessibleFacts(hwnd); }
   std::string Text(HWND hwnd) override { return win::GetWindowText(hwnd); }
   void Selection(HWND edit, int& start, int& end) override {
@@ -57,7 +101,7 @@
   std::vector<std::string> Items(HWND list, int& selected) override {
     std::vector<std::string> items;
     // An error answer is negative, so the loop below does not run and the list counts as empty.
-    const auto count = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
+    const win::LRESULT count = ItemCount(list);
     for (win::LRESULT i = 0; i < count; ++i) {
       const auto length = win::SendMessage(list, win::LB_GETTEXTLEN, win::WPARAM(i), 0);
       // One byte more than the text, for the terminator LB_GETTEXT writes; the resize drops it
@@ -109,6 +153,8 @@
   }
   bool Alive(HWND hwnd) override { return win::IsWindow(hwnd); }
   bool Visible(HWND hwnd) override { return win::IsWindowVisible(hwnd); }
+  // The window's own state, as it is reported to the reader; whether a request may be carried out
+  // is the stricter question UserCanReach answers.
   bool Enabled(HWND hwnd) override { return win::IsWindowEnabled(hwnd); }
   HWND Focus() override { return win::GetFocus(); }
   HWND Active() override { return win::GetActiveWindow(); }
@@ -117,23 +163,29 @@
 
   // Posted, not sent: the button's handler runs later from the message loop, so one that opens a
   // dialog box does not hold up the caller.
-  void Click(HWND button) override { win::PostMessage(button, win::BM_CLICK, 0, 0); }
+  void Click(HWND button) override {
+    if (UserCanReach(button)) win::PostMessage(button, win::BM_CLICK, 0, 0);
+  }
   void SetFocus(HWND hwnd) override {
-    // The request was queued, so the window may have been destroyed or disabled since the reader
-    // asked.
-    if (win::IsWindow(hwnd) && win::IsWindowEnabled(hwnd)) win::SetFocus(hwnd);
-  }
+    if (UserCanReach(hwnd)) win::SetFocus(hwnd);
+  }
+  // A read-only field may be selected in, as with the mouse.
   void Select(HWND edit, int start, int end) override {
-    win::SendMessage(edit, win::EM_SETSEL, 0,
-                     win::MAKELPARAM(win::WORD(start), win::WORD(end)));
+    if (UserCanReach(edit)) SelectRange(edit, start, end);
   }
   void Replace(HWND edit, int start, int end, const std::string& text) override {
+    // A field that takes no typing takes no replacement either, and keeps its selection.
+    if (!UserCanReach(edit) || win::GetAccessibleFacts(edit).read_only) return;
     // EM_REPLACESEL works on the current selection, so the range has to be selected first; with
-    // START equal to END the text is inserted.
-    Select(edit, start, end);
-    win::SendMessage(edit, win::EM_REPLACESEL, 0, win::LPARAM(text.c_str()));
+    // START equal to END the text is inserted. When the range was refused, the selection is some
+    // other text, which must not be replaced.
+    if (SelectRange(edit, start, end))
+      win::SendMessage(edit, win::EM_REPLACESEL, 0, win::LPARAM(text.c_str()));
   }
   void SelectItem(HWND list, int index) override {
+    // The list may have lost items since the reader asked. A negative index names no item and is
+    // passed on as it is.
+    if (!UserCanReach(list) || index >= ItemCount(list)) return;
     win::SendMessage(list, win::LB_SETCURSEL, win::WPARAM(index), 0);
   }
 
